While MainThread::SetReceiver passes waiting actions to a new receiver, that receiver must not call MainThread::Post, because both need the same lock. A receiver that runs actions at once therefore deadlocks as soon as one of them posts. Installing a receiver should allow posting, and even replacing the receiver, with posting order kept. The previous receiver or waker should not be destroyed under the lock either. If the receiver throws, the actions not yet passed should wait in the default queue instead of being lost. A waiting frame loop must still be woken after each delivery.

SetReceiver locks the slot's mutex, stores the new receiver and then, still under that lock, calls it once for every action that DefaultQueue().TakeAll() returns. MainThread::Post locks the same mutex first. The present comment draws the conclusion itself: the receiver must not call MainThread::Post from there, as it would wait on this same lock.

That rule is harder to keep than it looks, because it binds the actions as well as the receiver. A receiver that only queues what it gets is safe, and the installed dispatcher is meant to work that way by running actions at its next frame. A receiver that runs an action at once hands control to code that knows nothing of the lock. There is also an indirect form: if the receiver takes a mutex of its own, and another thread calls Post while holding that mutex, the two threads take the two locks in opposite order and can block each other.

Take a default queue that holds a and b, and a receiver that runs each action immediately, where a posts c. Today SetReceiver takes the lock, TakeAll returns a and b, and the receiver runs a. Then Post tries to lock a std::mutex that its own thread already holds. That is undefined behaviour and in practice a hang, so b and c never run.

The lock is held for a good reason, though: a concurrent Post must not reach the new receiver ahead of the older actions. Simply calling the receiver after releasing the lock would lose that order, because a Post in that gap would find the receiver installed and call it directly. A recursive mutex is no answer either. It would let c through in the middle of a, ahead of b, and it would leave the two-thread case as it is.

So I make the hand-over a state of the slot instead of a stretch of locked code. The slot gets a deque named pending and a flag named handingOver. SetReceiver moves the waiting actions into pending, sets the flag and releases the lock. PassPending then takes one action at a time under the lock and calls the receiver without it. While the flag is set, Post appends to pending, so a newer action lines up behind the older ones.

With the same example, pending starts as a, b. The receiver runs a while pending holds b, and the nested Post makes it b, c. The receiver then gets b and after it c, so the order is a, b, c. When pending is found empty, handingOver is cleared under the same lock as that check. A concurrent Post has therefore either left its action in pending in time, or it sees the flag cleared and calls the receiver itself.

I considered sending posts made during the hand-over to the default queue, which would spare the extra deque. But then a Drain on the main thread could run such a newer action while older ones are still being passed. Keeping them in the slot avoids this, and one deque then holds the whole order.

The receiver may also change during the hand-over, either on another thread or from within the receiver. PassPending reads Slot().receiver afresh for each action, so a second SetReceiver call with a new receiver only swaps it in and returns, and the call already in progress passes the rest to the new one. This means that the second call can return before its receiver has got everything. Waiting there is not an option, since a call made from within the receiver would wait for itself. With nullptr, ReturnPending puts the remaining actions back into the default queue in order.

One guarantee gets narrower. Today SetReceiver(nullptr) waits for a hand-over on another thread, because that hand-over holds the lock. Afterwards it can return while a single action is still being passed to the old receiver. Post already behaves like this, since it calls its shared copy outside the lock, so an owner that tears down its receiver has to allow for it today. Whether the dispatcher's shutdown does so still has to be checked.

Waking needs care. Post calls Wake after the receiver call, so that a loop that wakes finds the action delivered. An action left in pending is not delivered yet, so waking at that moment could let the loop look, find nothing and wait again. I therefore leave the wake to PassPending, which calls Wake after each action, and to ReturnPending, which calls the waker once the actions are in the default queue. Installing a receiver over waiting actions thus wakes the loop, which it does not do today. At worst that ends a wait early.

Exceptions matter more now, because a flag left set would send every later Post into pending with nobody to empty it. Suppose a, b and c wait and the receiver throws on b. Today the exception leaves SetReceiver and destroys the container from TakeAll, so c is lost. With the new code the catch block clears handingOver, returns c to the default queue and rethrows, so Size() is 1 and c waits for Drain or the next receiver. The receiver stays installed as before, so later posts go straight to it and may run before c. I prefer that to dropping work.

The assignments in SetReceiver and SetWaker have the same weakness in a smaller form: they destroy the previous std::function under the lock, and a captured object whose destructor posts would hang. SetWaker can swap with its parameter, which outlives the lock_guard. SetReceiver moves the old pointer into a local and resets it before the hand-over starts, so its captures still go before the first action is passed. The waker itself keeps running under the lock, as the header documents, and SetWaker(nullptr) still means that the old waker is not running once it returns.

Tests should pin down the order a, b, c for a receiver that runs actions at once, with DefaultQueue().Size() at 0 afterwards. They should also cover a receiver that calls SetReceiver(nullptr) during its first action, with the rest then found in the default queue in order, and the throwing receiver with c still waiting. One more should post during the hand-over and check that the waker is called after that action has arrived. An action that always posts itself again keeps SetReceiver busy under an immediate receiver; that follows from keeping the order, and I accept it.

@@ -2,7 +2,8 @@
  * Moves actions from the posting threads to a receiver, or to a default queue while no receiver is
  * set. The receiver and the waker share one slot and its mutex, while the queue has its own; where
  * both are held, the slot's lock is taken first. The count of awaited results is a separate atomic
- * that needs neither.
+ * that needs neither. Actions on their way to a newly set receiver wait in the slot too. The waker
+ * is called under the slot's lock, the receiver with no lock held.
  */
 #include "platform/MainThreadQueue.h"
 
@@ -60,6 +61,11 @@
 {
     std::mutex mutex;
     std::shared_ptr<MainThread::Receiver> receiver;
+    // What a newly set receiver has yet to get, oldest first: the actions that waited for it and
+    // those posted since. Always empty while no receiver is set.
+    std::deque<std::function<void()>> pending;
+    // True while a call of SetReceiver is passing the pending actions on.
+    bool handingOver = false;
     std::function<void()> waker;
 };
 
@@ -79,6 +85,55 @@
 {
     std::lock_guard lock(Slot().mutex);
     if (Slot().waker) Slot().waker();
+}
+
+// Puts the pending actions back into the default queue, where Drain or the next receiver finds
+// them. The caller holds the slot's lock.
+void ReturnPending()
+{
+    if (Slot().pending.empty()) return;
+    for (auto& action : Slot().pending)
+        MainThread::DefaultQueue().Post(std::move(action));
+    Slot().pending.clear();
+    if (Slot().waker) Slot().waker();
+}
+
+// Passes the pending actions on one by one, including ones posted while it runs. The caller has set
+// handingOver and holds no lock.
+void PassPending()
+{
+    for (;;)
+    {
+        std::shared_ptr<MainThread::Receiver> receiver;
+        std::function<void()> action;
+        {
+            std::lock_guard lock(Slot().mutex);
+            // Checked and cleared under one lock, so a concurrent Post either got its action in
+            // before this or calls the receiver itself.
+            if (Slot().pending.empty())
+            {
+                Slot().handingOver = false;
+                return;
+            }
+            // Read afresh each time, as the receiver may be replaced between two actions.
+            receiver = Slot().receiver;
+            action = std::move(Slot().pending.front());
+            Slot().pending.pop_front();
+        }
+        try
+        {
+            (*receiver)(std::move(action));
+            Wake();
+        }
+        catch (...)
+        {
+            // A flag left set would keep every later action in pending for good.
+            std::lock_guard lock(Slot().mutex);
+            Slot().handingOver = false;
+            ReturnPending();
+            throw;
+        }
+    }
 }
 
 } // namespace
@@ -104,6 +159,12 @@
             if (Slot().waker) Slot().waker();
             return;
         }
+        if (Slot().handingOver)
+        {
+            // Lines up behind the older actions. The waker is called once this one is passed on.
+            Slot().pending.push_back(std::move(action));
+            return;
+        }
     }
     (*receiver)(std::move(action));
     // Comes after the hand-over, so a loop that wakes finds the action already delivered.
@@ -128,19 +189,35 @@
 void MainThread::SetWaker(std::function<void()> waker)
 {
     std::lock_guard lock(Slot().mutex);
-    Slot().waker = std::move(waker);
+    // Swapped, so the previous waker is destroyed with the parameter, after the lock is released.
+    Slot().waker.swap(waker);
 }
 
 void MainThread::SetReceiver(Receiver receiver)
 {
-    std::lock_guard lock(Slot().mutex);
-    Slot().receiver = receiver ? std::make_shared<Receiver>(std::move(receiver)) : nullptr;
-    // The slot lock is still held, so a concurrent Post waits and cannot overtake the older
-    // actions. The receiver must therefore not call MainThread::Post from here, as it would wait
-    // on this same lock.
-    if (Slot().receiver)
+    std::shared_ptr<Receiver> installed =
+        receiver ? std::make_shared<Receiver>(std::move(receiver)) : nullptr;
+    // Outlives the lock below, as destroying a receiver may run code that posts.
+    std::shared_ptr<Receiver> previous;
+    {
+        std::lock_guard lock(Slot().mutex);
+        previous = std::exchange(Slot().receiver, std::move(installed));
+        if (!Slot().receiver)
+        {
+            ReturnPending();
+            return;
+        }
         for (auto& action : DefaultQueue().TakeAll())
-            (*Slot().receiver)(std::move(action));
+            Slot().pending.push_back(std::move(action));
+        // Another call, on a different thread or further up this stack, is already passing actions
+        // on and continues with the receiver set here.
+        if (Slot().handingOver) return;
+        Slot().handingOver = true;
+    }
+    previous.reset();
+    // No lock is held from here on, so the receiver may call MainThread::Post. While handingOver is
+    // set, such an action goes behind the older ones and cannot overtake them.
+    PassPending();
 }
 
 } // namespace Engine
